The tests for the stop request leave parts of its promise unchecked. A request is meant to reach every interpreter in the process, yet no test asks that of two interpreters or of script functions called by the engine. We also want stuck metamethods, sort comparisons, gsub replacements and xpcall loops covered. Each stuck case should show that the stop counts as a cut and that the same interpreter completes a loop after the withdrawal. A stop should also be seen to leave the request standing until it is withdrawn. Without these checks, a regression could keep the program from ending.

LuaStop describes its request as process-wide: every interpreter stops the script it runs, and the request stands until withdraw() is called. The present tests look at a narrower picture. The table of stuck scripts checks one thing per entry, namely that the raised message contains lua::LuaStop::MESSAGE, and then withdraws the request. If the request stopped only one interpreter, or if the end of the first stopped script used it up, these lines would not notice.

The largest gap is the second interpreter. LuaFixture gives each test a single LuaState, and failure() runs its code on that one only. I therefore want a test that creates another LuaState, makes one request and expects both interpreters to raise the stop. I create the second interpreter and load its script before the request is made, because the subject is code that runs under a request, not how an interpreter behaves when it is constructed under one.

That test should also enter the scripts differently. A program loads a chunk once and then calls functions from it, so a stuck function called through LuaState::call matters at least as much as a stuck chunk. A small helper on the test class, callFailure, pushes a global function with pushMember, calls it with no arguments and no results, and returns the text of the LuaException, or an empty string when nothing is raised. It takes the state as a parameter, which failure() cannot do, and its result reads the same way as that of failure(). The alternative is to run a second chunk per interpreter, but that would leave the function call path untested.

Both interpreters load the same script, which sets n to 0 and defines stuck and step. With one request standing, calling stuck in each of them must give a message containing MESSAGE. After the withdrawal, calling step in each must return an empty message and leave n at 1. Today no check covers this sequence. With the new test, a request that reached only the first interpreter would leave the second spinning in stuck, so the test would hang instead of reporting a neat failure. I accept that, because the existing stuck cases have the same property, and a time limit belongs to whatever runs the tests.

I considered having stuck increment a counter before it loops, in order to prove that work done before the stop survives it. That would tie the test to the exact instruction at which the hook first looks at the request, since the looks are HOOK_STEP instructions apart and the request already stands when the function starts. Two separate functions avoid that dependency and still show that the interpreter is usable afterwards.

The table of stuck scripts has plain pcall and coroutine entries, but no Lua function that is called back from elsewhere. I add an __index metamethod, a table.sort comparison and a string.gsub replacement that never return. For example, string.gsub('a', 'a', function() while true do end end) gets stuck inside the replacement, so the error has to pass through the library function on its way out. The base, table and string libraries are opened by LuaState, so these scripts need nothing new. An xpcall loop joins the pcall entries, since it is another way a script can catch the stop and carry on.

The xpcall handler in that entry simply returns its argument. I deliberately avoid a handler that loops: the handler probably runs while the interpreter still counts itself as inside the hook, and a count hook does not fire there. Whether such a script can be stopped at all is a separate question about LuaStop, and a test that must hold for the program as it stands should not presume an answer.

Each entry should also prove more than the message. The loop clears the cut before running the script and expects cut() to be true afterwards, so a cut remembered from an earlier entry cannot satisfy the check. Once the request is withdrawn, the same interpreter has to count n to 100000 without raising anything. Take the coroutine entry: at present only its message is examined, so an interpreter left broken by that particular path would at best show up as a confusing failure in the next entry. With the new checks, the failure carries the name of the entry that caused it.

The test of standing requests gets two checks on requested(). It runs a loop of 100000 steps after request() and expects MESSAGE, but it never asks whether the request survived that stop. I expect requested() to be true straight after the raised error and false straight after withdraw(). This separates a request that is withdrawn from one that the first stopped script silently consumes, which matters because other interpreters may still have to see it.

No existing check is dropped or loosened. The timing of the stopping thread stays at 50 ms, and the new two-interpreter test needs no thread because the request is already standing when the calls begin. The opening comment of the tests speaks only of scripts, so I extend it to mention every interpreter of the process.

@@ -1,5 +1,5 @@
-// A stop request ends scripts stuck in loops, and scripts run again after it
-// is withdrawn.
+// A stop request ends scripts stuck in loops, in every interpreter of the
+// process, and scripts run again after it is withdrawn.
 #include "LuaFixture.h"
 #include <lua/LuaStop.h>
 #include <chrono>
@@ -15,6 +15,21 @@
 	{
 		lua::LuaStop::withdraw();
 		lua::LuaStop::forgetCut();
+	}
+
+	/** Calls the global script function name of state as the engine does; the message of what it raised ("" when none). */
+	static std::string callFailure(lua::LuaState& state, char const* name)
+	{
+		try
+		{
+			state.globals().pushMember(name);
+			state.call(0, 0);
+		}
+		catch (lua::LuaException const& e)
+		{
+			return e.getMessage().format();
+		}
+		return "";
 	}
 
 	/** Runs code while another thread requests a stop after 50 ms; the message of what code raised. */
@@ -43,15 +58,25 @@
 		// The stop raises again right after the pcall that caught it.
 		{"pcall in a loop", "while true do pcall(function() while true do end end) end"},
 		{"pcall of the whole loop", "while true do local ok = pcall(function() while true do end end) if not ok then end end"},
+		{"xpcall in a loop", "while true do xpcall(function() while true do end end, function(m) return m end) end"},
+		// Functions called back by the interpreter or its libraries.
+		{"metamethod", "local t = setmetatable({}, {__index = function() while true do end end}) local x = t.x"},
+		{"sort comparison", "table.sort({2, 1}, function() while true do end end)"},
+		{"gsub replacement", "string.gsub('a', 'a', function() while true do end end)"},
 		// Coroutines inherit the hook.
 		{"coroutine", "coroutine.wrap(function() while true do end end)()"},
 		{"coroutines resumed in a loop", "while true do coroutine.resume(coroutine.create(function() while true do end end)) end"},
 	};
 	for (Case const& c : cases)
 	{
+		lua::LuaStop::forgetCut();
 		std::string const message = stopWhileRunning(c.code);
 		EXPECT_NE(std::string::npos, message.find(lua::LuaStop::MESSAGE)) << c.name << ": " << message;
+		EXPECT_TRUE(lua::LuaStop::cut()) << c.name;
 		lua::LuaStop::withdraw();
+		// The interpreter that was stopped this way runs a whole loop again.
+		EXPECT_EQ("", failure("n = 0 for i = 1, 100000 do n = n + 1 end")) << c.name;
+		EXPECT_EQ(100000.f, lua.globals().getNumber("n")) << c.name;
 	}
 }
 
@@ -63,11 +88,41 @@
 
 	lua::LuaStop::request();
 	EXPECT_NE(std::string::npos, failure("local n = 0 for i = 1, 100000 do n = n + 1 end").find(lua::LuaStop::MESSAGE));
+	// Stopping a script does not use the request up.
+	EXPECT_TRUE(lua::LuaStop::requested());
 	lua::LuaStop::withdraw();
+	EXPECT_FALSE(lua::LuaStop::requested());
 	// The same interpreter (whose hook was left at every instruction) runs
 	// the whole loop again.
 	EXPECT_EQ("", failure("n = 0 for i = 1, 100000 do n = n + 1 end"));
 	EXPECT_EQ(100000.f, lua.globals().getNumber("n"));
+}
+
+// One request stops the script functions the engine calls in each
+// interpreter, and each runs its functions again after the withdrawal.
+TEST_F(LuaStopTest, OneRequestStopsEveryInterpreter)
+{
+	lua::LuaState other;
+	lua::LuaState* const states[] = {&lua, &other};
+	std::string const code = "n = 0 function stuck() while true do end end function step() n = n + 1 end";
+	for (lua::LuaState* state : states)
+	{
+		io::ByteArrayInputStream in(code.data(), static_cast<int>(code.size()));
+		state->compile(in, "test", nullptr);
+	}
+
+	lua::LuaStop::request();
+	for (lua::LuaState* state : states)
+	{
+		std::string const message = callFailure(*state, "stuck");
+		EXPECT_NE(std::string::npos, message.find(lua::LuaStop::MESSAGE)) << message;
+	}
+	lua::LuaStop::withdraw();
+	for (lua::LuaState* state : states)
+	{
+		EXPECT_EQ("", callFailure(*state, "step"));
+		EXPECT_EQ(1.f, state->globals().getNumber("n"));
+	}
 }
 
 // A request that stopped running code is remembered as a cut (the state the
